The designer's end-to-end coverage follows edits that are meant to reach the built game. It says nothing about edits the user abandons. The font window and the game settings window promise to write only when they are confirmed, but a studio that stored the text on closing could go unnoticed. Please cover this in the real studio: a caption typed into the font window, and a title and game name typed into the game settings, must not appear in the saved project when their window is closed without confirming.

The comment at the top of the file describes one story: things are edited in the designer's windows, the project is saved, opened again and built, and the built game shows what was edited. That is the positive half of what the editor windows promise. The other half is that an edit the user abandons goes nowhere, and the description does not mention it.

The promise itself is explicit in the program. FontWindow writes the object only through its confirming label 标签4, and closing it otherwise changes nothing. GameSettingsWindow writes its settings only through 标签5. Both are modal windows that a user can dismiss with the close box, so abandoning typed text is an ordinary thing to do, and losing the old caption that way would be an unpleasant surprise.

The existing scenario cannot notice a breach. It types "你好世界" into 编辑框2 of the font window and "我的游戏" into 编辑框1 of the settings, and it wants both texts to arrive. If the studio stored each text while it was typed, or whenever the window closed, the outcome would be the same as with a studio that waits for the confirmation. Only a text that must not arrive can separate the two.

So I want a second test beside the first. It types "dropcaption" into the font window and closes it, then types "droptitle" and "dropname" into the game settings and closes those too. After a save, none of the three may be in the project file. With a studio that keeps its promise, the three `holds` calls return false. With one that stores the caption on closing, the file contains "dropcaption" and the first expectation fails.

The tempting shortcut is to extend the existing scenario: open each window, type something, close it, then let the normal edits follow. That would prove very little. The later confirmed caption goes to the same text object and would replace "dropcaption", so a wrongly stored value would be gone before the file is read. The abandoned values therefore have to be left untouched until the save, and this is easiest in a test of its own.

A check for absence also needs evidence that the file is recent enough, because a project file from before the typing would pass without meaning anything. I therefore place a second text after both windows have closed and confirm its caption "你好世界" through 标签4. Any save that contains that caption was written after both abandoned edits. Waiting for it with `waitForText`, for at most 20 seconds, makes the three absence checks meaningful, whether the save came from the click on 标签76 or from the studio itself.

The second text goes to (100, 120), the spot where the first scenario already puts its sprite after placing a text at (30, 40), so the two should not collide. The first scenario selects its text by clicking at (40, 47), which is 10 across and 7 down from where it was placed. I keep that offset, so the second text is selected at (110, 127). The gesture is the same four steps for every text, which justifies a `placeText` helper in the fixture that both tests use.

Opening the windows deserves the same treatment. The font window and the picture picker both open from a double click on 编辑框4, with the list of known windows taken beforehand, and the settings window opens from 设置 followed by a one-second settle. Writing those steps out again would leave several copies of the same timing. `openObjectWindow` and `openSettings` hold them once, and the first test calls them with the same clicks in the same order, so its behaviour does not change.

For the closing I use `Window::close`, which asks the window to close as the close box of a window manager does. It is the route a user takes, and unlike a key press it does not depend on which control has the focus. The helper then calls `waitUntilGone` and throws if the window stays, in the way `newWindow` throws when no window opens. Otherwise a dialog that ignored the request would still be modal, and the next click would fail in a far more confusing place.

The abandoned texts are plain lowercase ASCII on purpose. They are unlikely to occur in a blank project by chance, they need no special input handling, and they read the same in any encoding the project file uses. They are typed with the existing `retype`, which types everything twice because a window that has just opened may miss the first keys. The same function enters the confirmed caption, so a failure to type at all would show up there.

I leave the picture picker and the sprite window out of the new test. In the picker, a double click on a picture is itself the choice, so there is no typed value waiting for a confirmation. For the sprite window I would have to look for a colour value in the file, and a fresh sprite might carry that value by default. I would need to check that first, so I prefer not to assert it. An abandoned width or height has a similar problem, since a bare number can turn up anywhere in a project file.

What the new test pins down is therefore narrow: three strings absent and one present, in a file that was certainly written late enough. It does not build or start the game, because the project file is where a wrongly stored edit would first show, and this keeps the extra run shorter. The comment at the top should gain a sentence about the two windows closed without confirming, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // by the pointer and the keyboard: a text's caption, size and font, a
 // sprite's picture and key colour, the game's title, name and size; the
 // project saved, opened again and built for PC, and the built game shows
-// what was edited.
+// what was edited. The font window and the game settings, closed without
+// confirming, leave nothing of what was typed in the saved project.
 #include "e2e/desktop.h"
 #include "e2e/studio_mirror.h"
 
@@ -101,6 +102,33 @@
             ids.push_back(w.id());
         return ids;
     }
+    // Puts a text on the canvas at a point and selects it.
+    void placeText(int x, int y) const {
+        clickCanvas(x, y);
+        click(mirror.window.标签9);
+        e2e::settle(0.3);
+        clickCanvas(x + 10, y + 7);
+    }
+    // The font window or the picture picker, as the selected object has it.
+    e2e::Window openObjectWindow() const {
+        const auto known = openWindows();
+        main->doubleClick(mirror.window.编辑框4.rectInWindow());
+        return newWindow(known);
+    }
+    e2e::Window openSettings() const {
+        const auto known = openWindows();
+        click(mirror.window.设置);
+        const e2e::Window settings = newWindow(known);
+        e2e::settle(1.0);
+        return settings;
+    }
+    // Closes an editor window by its close box, confirming nothing.
+    static void closeUnconfirmed(const e2e::Window& window) {
+        window.close();
+        if (!window.waitUntilGone())
+            throw std::runtime_error("the window did not close");
+        e2e::settle(0.4);
+    }
     // Replaces the text of a box of `window` as a user does.
     // Typed twice: a window that has just opened may miss the first keys,
     // and typing the same text over a selection again changes nothing.
@@ -126,14 +154,9 @@
     const project::MainWindow& w = mirror.window;
 
     // A text, edited in the font window.
-    clickCanvas(30, 40);
-    click(w.标签9);
-    e2e::settle(0.3);
-    clickCanvas(40, 47);
-    {
-        const auto known = openWindows();
-        main->doubleClick(w.编辑框4.rectInWindow());
-        const e2e::Window fonts = newWindow(known);
+    placeText(30, 40);
+    {
+        const e2e::Window fonts = openObjectWindow();
         designer::FontWindow form(mirror.app);
         retype(fonts, form.编辑框2, "你好世界");
         retype(fonts, form.编辑框1, "14");
@@ -153,9 +176,7 @@
     e2e::settle(0.3);
     clickCanvas(120, 140);
     {
-        const auto known = openWindows();
-        main->doubleClick(w.编辑框4.rectInWindow());
-        const e2e::Window picker = newWindow(known);
+        const e2e::Window picker = openObjectWindow();
         designer::ImagePickerWindow form(mirror.app);
         const ui::Rect list = form.列表框1.rectInWindow();
         picker.clickAt(list.left + 20, list.top + 8); // hero.png comes first
@@ -192,10 +213,7 @@
 
     // The game settings.
     {
-        const auto known = openWindows();
-        click(w.设置);
-        const e2e::Window settings = newWindow(known);
-        e2e::settle(1.0);
+        const e2e::Window settings = openSettings();
         designer::GameSettingsWindow form(mirror.app);
         retype(settings, form.编辑框1, "我的游戏");
         retype(settings, form.编辑框3, "400");
@@ -263,4 +281,40 @@
     EXPECT_EQ(picture.count(magenta, {100, 120, 40, 40}), 0) << "its key colour";
 }
 
+TEST_F(DesignerEndToEnd, EditorWindowsClosedUnconfirmedLeaveTheProjectAlone) {
+    // A caption typed into the font window, which is then closed.
+    placeText(30, 40);
+    {
+        const e2e::Window fonts = openObjectWindow();
+        designer::FontWindow form(mirror.app);
+        retype(fonts, form.编辑框2, "dropcaption");
+        closeUnconfirmed(fonts);
+    }
+
+    // A title and a game name typed into the settings, closed the same way.
+    {
+        const e2e::Window settings = openSettings();
+        designer::GameSettingsWindow form(mirror.app);
+        retype(settings, form.编辑框1, "droptitle");
+        retype(settings, form.编辑框4, "dropname");
+        closeUnconfirmed(settings);
+    }
+
+    // A second text, confirmed: a save that holds its caption was written
+    // after both windows had closed.
+    placeText(100, 120);
+    {
+        const e2e::Window fonts = openObjectWindow();
+        designer::FontWindow form(mirror.app);
+        retype(fonts, form.编辑框2, "你好世界");
+        fonts.click(form.标签4.rectInWindow());
+        e2e::settle(0.3);
+    }
+    click(mirror.window.标签76);
+    ASSERT_TRUE(e2e::waitForText(project, "你好世界", 20));
+    EXPECT_FALSE(holds(project, "dropcaption")) << "the caption left in the font window";
+    EXPECT_FALSE(holds(project, "droptitle")) << "the title left in the settings";
+    EXPECT_FALSE(holds(project, "dropname")) << "the game name left in the settings";
+}
+
 } // namespace
